The section functions take a Butterworth stage of any order, but the middle stage of an odd order is drawn wrongly. That stage is a single real pole, yet it gets a second-order section: stage 1 of a third-order filter sits at about -6 dB at its centre instead of -3 dB and falls twice as steeply. The sole stage of a first-order Butterworth has the same fault. Such stages should be drawn as the first-order section they are, in low-pass and high-pass alike. The existing crossover variants and even-order stages must keep their present curves.

A `Section` of kind `ButterworthStage` carries an order and a stage. `SectionAlpha` turns these into an angle, `(pi / n) * (stage + 0.5)`, and returns `sinW0 * sin(theta)` as the alpha of a second-order section. For a stage that stands for a pair of complex conjugate poles, this is the right formula. Every stage of an even-order filter is such a pair.

An odd order has one stage that is different. For order 3 and stage 1 the angle is exactly a quarter turn, and there the pole is real and is its own conjugate. It should contribute one pole, not two. The present code never asks this question: `LowPassSectionShape` and `HighPassSectionShape` switch on `section.kind`, and `ButterworthStage` always falls into the `default` branch, which builds a full second-order section.

The numbers show what that does. With `sinW0` about 1 and `cosW0` about 0, order 3 and stage 1 give alpha 1. The low-pass coefficients become b = 0.5, 1, 0.5 and a = 2, 0, 0, up to rounding. That is the square of the first-order section (1 + z^-1) / 2. At the centre its magnitude is 0.5, or about -6.02 dB, where the correct stage has 0.707, or about -3.01 dB.

Because the present section is the square of the right one, it is off by a factor of two in decibels along the whole curve, not only at the centre. The high-pass has the same defect, since its `default` branch uses the same alpha and the same denominator. Order 1 and stage 0 also give a quarter turn, so a first-order Butterworth is drawn as two coincident poles.

It is easiest to see in a whole filter. Stage 0 of order 3 has alpha 0.5, so its low-pass denominator is 1.5, 0, 0.5 and its centre gain is 0 dB. A third-order Butterworth must be 3 dB down at its cutoff, so the other stage has to supply all of that. Today the sum of the two stages is about -6 dB, and with a first-order middle stage it becomes about -3 dB.

The crossover table already works around this. The `LinkwitzRiley36` recipe takes stage 0 of order 3 and then names `SectionKind::FirstOrder` by hand for the remaining pole. So that variant is drawn correctly, and nothing in it has to move. The trap is for anyone who asks the section functions for the stages by order and number, which is what the fields of `Section` invite.

The decision depends only on the section, so I put it in one small predicate, `IsFirstOrder`. It is true for the `FirstOrder` kind, and for a `ButterworthStage` whose order is odd and whose stage equals `n / 2` in integer division. For order 3 that is stage 1, for order 5 stage 2, and for order 1 stage 0. I compare integers instead of testing whether the sine is 1, because an exact comparison on a rounded sine would be fragile.

`SectionAlpha` counts an order below 1 as 1. The predicate has to use the same rule, or an order of 0 would be treated as order 1 in one place and not in the other. I therefore move that clamp into `ButterworthOrder` and use it from both. The consequence is that order 0 with stage 0 is now also drawn as one pole, which matches what order 1 gives.

Changing only `SectionAlpha` would not work. No value of alpha turns the second-order low-pass into a first-order one, because its numerator (1 + z^-1)^2 keeps a double zero. The numerator and the denominator have to change together, so the choice must be made where the coefficients are set.

The low-pass and the high-pass functions currently repeat the same two denominators, one for the first-order case and one for the second-order case. I could redirect each switch separately, but then the rule about which section gets which poles would still live in two copies. I prefer a `SetPoles` function that sets `a0`, `a1` and `a2` for both, so that each function keeps only its own numerator. The expressions inside are the present ones, with the same types and the same rounding to single precision.

The `Flat` kind still fills the output with zeros and returns before any coefficient is set. `FirstOrder`, `Bessel2`, `Butterworth2` and `UserQ` reach the same coefficient formulas as before. Even-order stages can never satisfy the predicate. For instance, stages 0 and 1 of order 4 keep alpha at about 0.383 and 0.924, with centre gains of about +2.32 dB and -5.33 dB that still add up to -3.01 dB. The tests already ask for exactly those two stages at 994 Hz.

With the stage drawn properly, the `LinkwitzRiley36` recipe can say what it means: stages 0 and 1 of order 3, doubled as before. Stage 1 resolves to the same first-order coefficients that the explicit `FirstOrder` section used, so the variant's curve does not change. The recipe also then exercises the corrected path, which is better than leaving the odd case reachable only from outside. The header describes this variant as the third-order first stage plus a first-order section, and that remains true of the result.

Stage numbers beyond the first half of an order are a separate matter. Stage 2 of order 3 has the same sine as stage 0 and so repeats that pair, and it continues to do so. Stages outside the range 0 to n - 1 also go to `SectionAlpha` as they do today. I leave both alone, because they name no real pole of their own and have no bearing on the middle stage.

A test should compare order 3 stage 1, and order 1 stage 0, with the `FirstOrder` section in both the low-pass and the high-pass, point by point and for equality, since the coefficients are computed by the same expressions. A second check should add stages 0 and 1 of order 3 and expect about -3.01 dB at `kGridCentre`. It is also worth pinning that order 4 is unaffected and that variant 9 equals twice the sum of stage 0 and a `FirstOrder` section.

@@ -123,7 +123,20 @@
   }
 }
 
-// alpha of a second-order crossover section.
+// Order of a Butterworth filter that a stage belongs to; anything below 1 counts as 1.
+int ButterworthOrder(Section section) { return std::max(section.order, 1); }
+
+// Whether a crossover section has one real pole instead of a pair of conjugate poles. Besides
+// FirstOrder that is the middle stage of an odd-order Butterworth filter: its pole lies on the
+// real axis and is its own conjugate, so a second-order section would count it twice.
+bool IsFirstOrder(Section section) {
+  if (section.kind == SectionKind::FirstOrder) return true;
+  if (section.kind != SectionKind::ButterworthStage) return false;
+  const int n = ButterworthOrder(section);
+  return n % 2 == 1 && section.stage == n / 2;
+}
+
+// alpha of a second-order crossover section, that is, one for which IsFirstOrder is false.
 double SectionAlpha(Section section, double q, float sinW0) {
   switch (section.kind) {
     case SectionKind::Bessel2:
@@ -133,7 +146,7 @@
     case SectionKind::UserQ:
       return sinW0 / (2.0 * (std::min(q, kSectionQLimit) + kQOffset));
     case SectionKind::ButterworthStage: {
-      const int n = std::max(section.order, 1);
+      const int n = ButterworthOrder(section);
       const double theta = (std::numbers::pi / n) * (section.stage + 0.5);
       return sinW0 * std::sin(theta);
     }
@@ -142,6 +155,22 @@
       break;
   }
   return 0.0;
+}
+
+// Sets the denominator of a crossover section. The low-pass and the high-pass of a section have
+// the same poles and differ only in the numerator.
+void SetPoles(Section section, double q, Biquad& c) {
+  const auto [sinW0, cosW0] = Angle();
+  if (IsFirstOrder(section)) {
+    c.a0 = F(1.0 + sinW0 + cosW0);
+    c.a1 = F(static_cast<double>(sinW0) - cosW0 - 1.0);
+    c.a2 = 0.0f;
+    return;
+  }
+  const double alpha = SectionAlpha(section, q, sinW0);
+  c.a0 = F(1.0 + alpha);
+  c.a1 = F(-2.0 * cosW0);
+  c.a2 = F(1.0 - alpha);
 }
 
 void Twice(BandShape& shape) {
@@ -182,7 +211,7 @@
     {{SectionKind::UserQ}, std::nullopt, false},        // User12
     {{SectionKind::UserQ}, std::nullopt, true},         // User24
     // LinkwitzRiley36
-    {{SectionKind::ButterworthStage, 3, 0}, Section{SectionKind::FirstOrder}, true},
+    {{SectionKind::ButterworthStage, 3, 0}, Section{SectionKind::ButterworthStage, 3, 1}, true},
 }};
 
 void CrossoverShape(bool lowPass, int variant, double q, BandShape& out, BandShape& scratch) {
@@ -270,58 +299,40 @@
 void LowPassSectionShape(Section section, double q, BandShape& out) {
   const auto [sinW0, cosW0] = Angle();
   Biquad c;
-  switch (section.kind) {
-    case SectionKind::Flat:
-      out.fill(0.0f);
-      return;
-    case SectionKind::FirstOrder:
-      c.b0 = sinW0;
-      c.b1 = sinW0;
-      c.b2 = 0.0f;
-      c.a0 = F(1.0 + sinW0 + cosW0);
-      c.a1 = F(static_cast<double>(sinW0) - cosW0 - 1.0);
-      c.a2 = 0.0f;
-      break;
-    default: {
-      const double alpha = SectionAlpha(section, q, sinW0);
-      c.b0 = F((1.0 - cosW0) / 2.0);
-      c.b1 = F(1.0 - cosW0);
-      c.b2 = c.b0;
-      c.a0 = F(1.0 + alpha);
-      c.a1 = F(-2.0 * cosW0);
-      c.a2 = F(1.0 - alpha);
-      break;
-    }
-  }
+  if (section.kind == SectionKind::Flat) {
+    out.fill(0.0f);
+    return;
+  }
+  if (IsFirstOrder(section)) {
+    c.b0 = sinW0;
+    c.b1 = sinW0;
+    c.b2 = 0.0f;
+  } else {
+    c.b0 = F((1.0 - cosW0) / 2.0);
+    c.b1 = F(1.0 - cosW0);
+    c.b2 = c.b0;
+  }
+  SetPoles(section, q, c);
   Evaluate(c, SampleScale::Crossover, true, out);
 }
 
 void HighPassSectionShape(Section section, double q, BandShape& out) {
-  const auto [sinW0, cosW0] = Angle();
+  const double cosW0 = Angle().cosW0;
   Biquad c;
-  switch (section.kind) {
-    case SectionKind::Flat:
-      out.fill(0.0f);
-      return;
-    case SectionKind::FirstOrder:
-      c.b0 = F(1.0 + cosW0);
-      c.b1 = F(-(1.0 + cosW0));
-      c.b2 = 0.0f;
-      c.a0 = F(1.0 + sinW0 + cosW0);
-      c.a1 = F(static_cast<double>(sinW0) - cosW0 - 1.0);
-      c.a2 = 0.0f;
-      break;
-    default: {
-      const double alpha = SectionAlpha(section, q, sinW0);
-      c.b0 = F((1.0 + cosW0) / 2.0);
-      c.b1 = F(-(1.0 + cosW0));
-      c.b2 = c.b0;
-      c.a0 = F(1.0 + alpha);
-      c.a1 = F(-2.0 * cosW0);
-      c.a2 = F(1.0 - alpha);
-      break;
-    }
-  }
+  if (section.kind == SectionKind::Flat) {
+    out.fill(0.0f);
+    return;
+  }
+  if (IsFirstOrder(section)) {
+    c.b0 = F(1.0 + cosW0);
+    c.b1 = F(-(1.0 + cosW0));
+    c.b2 = 0.0f;
+  } else {
+    c.b0 = F((1.0 + cosW0) / 2.0);
+    c.b1 = F(-(1.0 + cosW0));
+    c.b2 = c.b0;
+  }
+  SetPoles(section, q, c);
   Evaluate(c, SampleScale::Crossover, false, out);
 }
 
